The opening comment of the parameter table says that compile-time checks tie both tables to the id enum, but only the exposed table is checked. The internal names are matched to their ids by position alone. Swapping or omitting one still compiles and gives a stored parameter the wrong name or none. An exposed row with an empty name, an out-of-range default, a stepped default between two steps or unsuitable scaling figures compiles too. I want such mistakes in either table to stop the build, with everything declared to the manager staying exactly as it is today.

The opening comment promises that compile-time checks tie both tables to the id enum, so that a row out of place stops the build. That is only half true. rowsInIdOrder walks exposedRows and compares each row's id with its index, and the static_assert after it enforces the result. internalNames has no such check, and could not have one, because its entries are bare strings that carry no id.

The internal names get their meaning in the second loop of declareParameterTable, which computes id as numExposed + i and passes internalNames[i] to setName. The only link between a name and its parameter is therefore the position in a list that packs several names to a line. Ids and names end up in programs, host projects and settings keys and never change, so a silent mismatch here is costly.

Two example mistakes show the gap. If "LoopRptsSeq" and "LoopLenSeq" are swapped, the array still has 25 strings and compiles, and id 135 is declared as "LoopLenSeq". If "LoopRvrsSeq" is dropped, std::array accepts the 24 remaining initialisers and fills the last element with a null pointer. Every later name then moves down one id, and Cmpt131Smth receives the null pointer as its name.

The knowledge about internal ids is also spread over three places. The names sit in the array, the type of each prototype is an if chain in declarePrototype, and the meta flag is a range test from firstSequence to MasterOnSeq in the loop. The final else of declarePrototype is the weakest point: any id that is not one of the three named ones is treated as a sequence, with id - firstSequence as its index, whether or not such a sequence exists.

I give the internal parameters a table of the same form as the exposed one: one row per id, holding the id, the name and the kind of prototype. The order check can then become a template that takes a table and its first id, called with 0 for exposedRows and with numExposed for internalRows. With the swapped rows from the first example, the check finds LoopLenSeq where it expects 135 and the build stops. With a dropped row, the following row already has the wrong id, and if the last row is the missing one, the padding row has id 0 instead of 157.

The alternative is to keep the string list and compare it with a second list of ids. That creates two lists that must agree, which is the problem I am trying to remove. Generating names from the enumerators with a macro would avoid the repetition, but the exposed rows already write the id and the name side by side, and following that form keeps the file uniform and easy to search.

With an explicit prototype kind in the row, declarePrototype becomes a switch with one case per kind, and the catch-all else disappears. The kind could now disagree with the id, so I also check that a row uses the sequence kind exactly when its id lies within the RawPattern::numSequences ids from firstSequence. That is the condition under which the index given to makeSequenceValue is valid. A mix-up among Routing, MasterOnSeq and Cmpt131Smth is not covered by this check, but each of those has a single row whose kind is plain to read.

I do not put a meta flag into the internal rows. Today's rule marks ids 134 to 156, which are exactly the sequences and the master grid. Deriving the flag from the prototype kind gives the same set and leaves no flag to forget on 23 rows. Routing and Cmpt131Smth stay unflagged, as now. The comment on the meta constant has to say that it belongs to exposed rows, since the internal ones no longer resemble a case it describes.

All of this rests on the layout of the enum, so I state that layout as a static_assert next to the existing spot checks. Routing equals numExposed, the sequences begin right after it, MasterOnSeq is firstSequence plus 22, and Cmpt131Smth is the last of numExposed + numInternal ids. If RawPattern ever gained a sequence without a matching id, the build would stop there instead of leaving the tables and the pattern out of step.

The exposed rows have the right order guaranteed, but their contents are not examined. A default of 1.5f compiles, although the field is meant to be normalised. Stepped parameters have a subtler problem. SelectedEffect uses choice (7) with 0.142857149f, and multiplied by 7 that lands on step 1 within rounding. If someone typed 0.15f, scaling::stepOf would still compute trunc (8 * 0.15), which is 1, so the text would look right while the stored default would differ from the exact value of that step.

The new default check therefore requires 0 to 1 for every exposed row and, for a choice, a product of default and n that lies within 0.0001 of a whole number. For 0.142857149f the distance is a matter of single-precision rounding and the row passes. For 0.15f the product is 1.05, the distance is about 0.05, and the build stops. The tolerance is far above float rounding for the step counts in use, yet small enough to reject a default rounded to four decimals such as 0.1429f, whose product is 1.0003.

The scaling figures deserve the same attention, because Scaling carries two plain floats whose meaning depends on the kind. A choice needs a whole n of at least 1, a random needs a limit above 0, and a smoothing needs two different positive ends, in either order. The remaining kinds take no figures, so both must stay 0. I also require a name with at least one character in both tables, since the exposed names feed the MIDI mapping keys.

I keep each check as its own static_assert with its own message, so a failure tells the maintainer which rule was broken. A single combined check would be shorter but would only say that the table is wrong. None of this runs when the plug-in loads: the predicates are constexpr and are evaluated during compilation only. The language version is no obstacle, because the existing static_assert without a message already needs C++17.

The manager must see the same calls in the same order: the name, then the prototype, then the meta flag for each internal id, with the same arguments. The plug-in and the tests that call declareParameterTable need no change. A run-time test cannot exercise a build failure, but it can pin the results: getName for ids 133, 134, 155, 156 and 157, isMetaParameter being 0 at both ends and 1 in between, and the internal default of MasterOnSeq being an empty grid. Some of that is probably covered already and is worth confirming.

@@ -1,11 +1,12 @@
 /*
  * Declares every parameter of the effect into a ParameterManager from two compile-time tables: one
- * row per exposed id (name, scaling kind, normalised default, meta flag) and one name per internal
- * id. declareParameterTable sets the counts and walks the exposed rows, turning each scaling kind
- * into an engine range and a display range through declareScaling. It then walks the internal ids,
- * giving each a prototype value object through declarePrototype. Compile-time checks tie both
- * tables to the id enum, so a row out of place stops the build instead of shifting stored
- * parameters.
+ * row per exposed id (name, scaling kind, normalised default, meta flag) and one row per internal
+ * id (name, prototype kind). declareParameterTable sets the counts and walks the exposed rows,
+ * turning each scaling kind into an engine range and a display range through declareScaling. It
+ * then walks the internal rows, giving each id a prototype value object through declarePrototype.
+ * Compile-time checks tie both tables to the id enum, so a row out of place stops the build instead
+ * of shifting stored parameters. Further checks look into the rows: names, scaling figures,
+ * defaults and the ids of the sequences.
  */
 #include "processor/ParameterTable.h"
 
@@ -26,6 +27,12 @@
 static_assert (LoopLvlDcyRnd == 26 && Fltr1ResRnd == 38 && Fltr2ResRand == 50 && DstrtDriveRnd == 58
                && GateSlewRnd == 69 && PanPosRnd == 77 && DlyFdbkRnd == 92 && SelectedEffect == 97
                && DlyFdkbLink == 118 && DstrtMode == 124 && MasterStart == 132 && DlyFdbkSeq == 155);
+
+// The internal ids follow the exposed ones without a gap: Routing, one id per sequence of a
+// RawPattern, the master grid and Cmpt131Smth. The internal table is built on this layout.
+static_assert (Routing == numExposed && firstSequence == Routing + 1
+               && MasterOnSeq == firstSequence + RawPattern::numSequences
+               && Cmpt131Smth == MasterOnSeq + 1 && numExposed + numInternal == Cmpt131Smth + 1);
 
 namespace
 {
@@ -44,8 +51,8 @@
     delaySmoothing
 };
 
-// A scaling kind with up to two figures; kinds that take none leave a and b at 0, and
-// declareScaling reads only the figures its kind uses.
+// A scaling kind with up to two figures; kinds that take none leave a and b at 0, which
+// figuresFitKind checks, and declareScaling reads only the figures its kind uses.
 struct Scaling
 {
     Kind kind;
@@ -66,8 +73,21 @@
 constexpr Scaling feedback { Kind::feedback };
 constexpr Scaling delaySmoothing { Kind::delaySmoothing };
 
-// Written as a row's last field, so a row ending in meta is flagged while rows without it keep the
-// default false.
+// Whether the figures suit the kind: a choice takes a whole n of at least 1, a random a limit above
+// 0, a smoothing two different ends above 0 in either order. Every other kind takes no figures.
+constexpr bool figuresFitKind (const Scaling& s)
+{
+    if (s.kind == Kind::choice)
+        return s.a >= 1.0f && s.a == (float) (int) s.a && s.b == 0.0f;
+    if (s.kind == Kind::random)
+        return s.a > 0.0f && s.b == 0.0f;
+    if (s.kind == Kind::smoothing)
+        return s.a > 0.0f && s.b > 0.0f && s.a != s.b;
+    return s.a == 0.0f && s.b == 0.0f;
+}
+
+// Written as an exposed row's last field, so a row ending in meta is flagged while rows without it
+// keep the default false. Internal rows have no such field: holdsSteps decides for them.
 constexpr bool meta = true;
 
 // The normalised defaults that are neither 0 nor 1.
@@ -84,6 +104,51 @@
     float defaultValue;
     bool isMeta = false;
 };
+
+// How far, in steps, a choice's default may lie from a whole step: well above the rounding of
+// single precision, well below a default typed with too few digits.
+constexpr float stepTolerance = 0.0001f;
+
+// Whether the default lies in 0..1 and, for a choice, on one of its steps. A default between two
+// steps would show the text of a step without being equal to that step's value.
+constexpr bool defaultFitsScaling (const Row& row)
+{
+    if (! (row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))
+        return false;
+    if (row.scaling.kind != Kind::choice)
+        return true;
+    const float position = row.defaultValue * row.scaling.a;
+    const float offset = position - (float) (int) (position + 0.5f);
+    return offset > -stepTolerance && offset < stepTolerance;
+}
+
+// The checks below serve both tables; RowType is Row or InternalRow.
+template <typename RowType>
+constexpr bool hasName (const RowType& row)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+template <typename Table, typename Predicate>
+constexpr bool everyRow (const Table& rows, Predicate holds)
+{
+    for (const auto& row : rows)
+        if (! holds (row))
+            return false;
+    return true;
+}
+
+// Fails at the first row whose id differs from firstId plus its index. A table with too few rows
+// fails as well, because the rows missing at its end are filled with id 0.
+template <typename Table>
+constexpr bool rowsInIdOrder (const Table& rows, int firstId)
+{
+    int expected = firstId;
+    for (const auto& row : rows)
+        if (row.id != expected++)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Row, numExposed> exposedRows { {
@@ -191,7 +256,7 @@
     { TopPanelView, "TopPanelView", choice (1), 0.0f },
     { OutputCrossfade, "OutputCrossfade", percent, 0.0f },
     { OutputVolume, "OutputVolume", outputVolume, 0.795398951f },
-    { SelectedEffect, "SelectedEffect", choice (7), 0.142857149f },
+    { SelectedEffect, "SelectedEffect", choice (7), 0.142857149f }, // step 1 of 7
 
     { LoopVisParam, "LoopVisParam", choice (8), 0.0f },
     { LoopRptsLink, "LoopRptsLink", choice (1), 0.0f },
@@ -232,27 +297,77 @@
     { MasterStart, "MasterStart", choice (31), 0.0f },
 } };
 
-// Scans every row and fails at the first whose id differs from its index; with the array sized
-// numExposed, passing means each exposed id appears exactly once and in its own slot.
-constexpr bool rowsInIdOrder()
-{
-    for (int i = 0; i < numExposed; ++i)
-        if (exposedRows[(size_t) i].id != i)
-            return false;
-    return true;
-}
-// Checked by the compiler, so a misplaced row is a build error rather than a parameter stored
-// under the wrong id.
-static_assert (rowsInIdOrder(), "row i declares id i");
-
-// Internal parameters in id order from Routing (133).
-const std::array<const char*, numInternal> internalNames { {
-    "Routing", "LoopTrigSeq", "LoopRptsSeq", "LoopLenSeq", "LoopOffstSeq", "LoopRvrsSeq", "LoopPtchSeq",
-    "LoopPtchDcySeq", "LoopSyncSeq", "LoopLvlSeq", "LoopLvlDcySeq", "Fltr1CutoffSeq", "Fltr1ResSeq",
-    "Fltr2CutoffSeq", "Fltr2ResSeq", "DistortDriveSeq", "GateTrigSeq", "GateDpthSeq", "GateSlewSeq", "PanPosSeq",
-    "DlySndSeq", "DlyTmeSeq", "DlyFdbkSeq", "MasterOnSeq", "Cmpt131Smth",
+// clang-format on
+
+// Checked by the compiler, so a misplaced or mistyped row is a build error rather than a parameter
+// stored under the wrong id or with an unusable default.
+static_assert (rowsInIdOrder (exposedRows, 0), "exposed row i declares id i");
+static_assert (everyRow (exposedRows, hasName<Row>), "every exposed row has a name");
+static_assert (everyRow (exposedRows, [] (const Row& row) { return figuresFitKind (row.scaling); }),
+               "the figures of every scaling suit its kind");
+static_assert (everyRow (exposedRows, defaultFitsScaling), "every default is in 0..1, a choice's on a step");
+
+// The kinds of value object an internal parameter starts from.
+enum class Prototype
+{
+    routing,
+    sequence,
+    masterGrid,
+    integer
+};
+
+// The kinds that hold one value per step; their parameters are the internal meta parameters.
+constexpr bool holdsSteps (Prototype p) { return p == Prototype::sequence || p == Prototype::masterGrid; }
+
+// One internal parameter.
+struct InternalRow
+{
+    int id;
+    const char* name;
+    Prototype prototype;
+};
+
+// clang-format off
+constexpr std::array<InternalRow, numInternal> internalRows { {
+    { Routing, "Routing", Prototype::routing },
+    { LoopTrigSeq, "LoopTrigSeq", Prototype::sequence },
+    { LoopRptsSeq, "LoopRptsSeq", Prototype::sequence },
+    { LoopLenSeq, "LoopLenSeq", Prototype::sequence },
+    { LoopOffstSeq, "LoopOffstSeq", Prototype::sequence },
+    { LoopRvrsSeq, "LoopRvrsSeq", Prototype::sequence },
+    { LoopPtchSeq, "LoopPtchSeq", Prototype::sequence },
+    { LoopPtchDcySeq, "LoopPtchDcySeq", Prototype::sequence },
+    { LoopSyncSeq, "LoopSyncSeq", Prototype::sequence },
+    { LoopLvlSeq, "LoopLvlSeq", Prototype::sequence },
+    { LoopLvlDcySeq, "LoopLvlDcySeq", Prototype::sequence },
+    { Fltr1CutoffSeq, "Fltr1CutoffSeq", Prototype::sequence },
+    { Fltr1ResSeq, "Fltr1ResSeq", Prototype::sequence },
+    { Fltr2CutoffSeq, "Fltr2CutoffSeq", Prototype::sequence },
+    { Fltr2ResSeq, "Fltr2ResSeq", Prototype::sequence },
+    { DistortDriveSeq, "DistortDriveSeq", Prototype::sequence },
+    { GateTrigSeq, "GateTrigSeq", Prototype::sequence },
+    { GateDpthSeq, "GateDpthSeq", Prototype::sequence },
+    { GateSlewSeq, "GateSlewSeq", Prototype::sequence },
+    { PanPosSeq, "PanPosSeq", Prototype::sequence },
+    { DlySndSeq, "DlySndSeq", Prototype::sequence },
+    { DlyTmeSeq, "DlyTmeSeq", Prototype::sequence },
+    { DlyFdbkSeq, "DlyFdbkSeq", Prototype::sequence },
+    { MasterOnSeq, "MasterOnSeq", Prototype::masterGrid },
+    { Cmpt131Smth, "Cmpt131Smth", Prototype::integer },
 } };
 // clang-format on
+
+// Whether the row is a sequence exactly when its id has a sequence index in a RawPattern.
+constexpr bool prototypeFitsId (const InternalRow& row)
+{
+    const int index = row.id - firstSequence;
+    const bool hasSequence = index >= 0 && index < RawPattern::numSequences;
+    return (row.prototype == Prototype::sequence) == hasSequence;
+}
+
+static_assert (rowsInIdOrder (internalRows, numExposed), "internal row i declares id numExposed + i");
+static_assert (everyRow (internalRows, hasName<InternalRow>), "every internal row has a name");
+static_assert (everyRow (internalRows, prototypeFitsId), "the sequence ids, and no others, are sequences");
 
 void declareScaling (ParameterManager& manager, int id, const Scaling& s)
 {
@@ -314,22 +429,28 @@
     }
 }
 
-// Gives each internal id a prototype value of its own type: the routing default state for Routing,
-// a default-constructed ClosedMetaBuffer for MasterOnSeq, an integer 0 for Cmpt131Smth, and a
-// sequence value for every other internal id.
-void declarePrototype (ParameterManager& manager, int id)
-{
-    // The final else covers LoopTrigSeq through DlyFdbkSeq; the sequence index is the offset from
-    // firstSequence, so LoopTrigSeq (134) gets 0 and DlyFdbkSeq (155) gets 21, each built from a
-    // default RawPattern.
-    if (id == Routing)
-        manager.setInternalPrototype (id, RoutingState::createDefault());
-    else if (id == MasterOnSeq)
-        manager.setInternalPrototype (id, ClosedMetaBuffer());
-    else if (id == Cmpt131Smth)
-        manager.setInternalPrototype (id, IntegerParameter (0));
-    else
-        manager.setInternalPrototype (id, *makeSequenceValue (RawPattern(), id - firstSequence));
+// Gives an internal id the prototype value object that its row's kind stands for.
+void declarePrototype (ParameterManager& manager, const InternalRow& row)
+{
+    switch (row.prototype)
+    {
+        case Prototype::routing:
+            manager.setInternalPrototype (row.id, RoutingState::createDefault());
+            break;
+        case Prototype::sequence:
+            // The sequence index is the offset from firstSequence, so LoopTrigSeq (134) gets 0 and
+            // DlyFdbkSeq (155) gets 21, each built from a default RawPattern; prototypeFitsId
+            // keeps the index in range.
+            manager.setInternalPrototype (row.id, *makeSequenceValue (RawPattern(), row.id - firstSequence));
+            break;
+        case Prototype::masterGrid:
+            // A default-constructed grid: every cell off.
+            manager.setInternalPrototype (row.id, ClosedMetaBuffer());
+            break;
+        case Prototype::integer:
+            manager.setInternalPrototype (row.id, IntegerParameter (0));
+            break;
+    }
 }
 } // namespace
 
@@ -352,16 +473,13 @@
             manager.setMetaParameter (row.id, 1);
     }
 
-    for (int i = 0; i < numInternal; ++i)
+    for (const auto& row : internalRows)
     {
-        // Internal ids follow the exposed ones, so i = 0 is id 133, Routing, matching the first
-        // entry of internalNames.
-        const int id = numExposed + i;
-        manager.setName (id, internalNames[(size_t) i], -1);
-        declarePrototype (manager, id);
+        manager.setName (row.id, row.name, -1);
+        declarePrototype (manager, row);
         // Ids 134..156, the sequences and MasterOnSeq, are meta; Routing (133) and Cmpt131Smth
         // (157) are not.
-        if (id >= firstSequence && id <= MasterOnSeq)
-            manager.setMetaParameter (id, 1);
+        if (holdsSteps (row.prototype))
+            manager.setMetaParameter (row.id, 1);
     }
 }
